A peek ignores the tile the player has selected. A right press on the top tile always explains slot 139, although the top tile lies on four tiles, so the other three can't be explained this way even when one of them is the partner the player is looking for. When any peek ends, the panel goes blank and the selected tile's explanation is lost.

With a tile selected, a peek under the top tile should explain, uncover and afterwards speak a tile that pairs with it, if one lies there, sliding up when that tile is in the lower row. After any peek, the panel should explain the selected tile again. Without a selection, peeks stay as they are.

A player who has a tile selected is looking for its partner, and a right press is the way to look under a tile that may hide it. Today neither half of the peek takes the selection into account. `RightPress` derives `peekBeneath_` from the slot number alone, and `EndPeek` finishes with `SetPanel(QString())` whatever is selected.

The slot number is enough for most tiles, because each has one tile beneath it: 139 and 140 map to `i - 11`, 141 and 142 map to `i - 9`. The top tile, 143, is different. It lies on four tiles, and `SlotBeneath` settles that with a fixed 139. `SlideDirection` likewise sends 143 down through the `i >= 141` test. As a result, the tiles in 140, 141 and 142 are never the ones explained when the top tile is peeked, and the two in the lower row are not uncovered either.

Take a selected tile that shows 水, with 火 in slot 139, 山 in 140, 水 in 141 and 月 in 142. Under the present lines, a right press on 143 sets `peekBeneath_` to 139 and `peekDirection_` to (0, 1), so the panel explains 火 and the matching tile stays covered. Under the new lines, `peekBeneath_` becomes 141 and `peekDirection_` becomes (0, -1), so the top tile slides up and the panel explains 水. If nothing is selected on the same board, the result is still 139 and (0, 1).

The selection is the right thing to choose by, because it is the one sign the model has of which tile the player cares about. Putting all four explanations into the panel would need a new layout and would change what a peek shows without a selection. Stepping through the four on repeated presses would need a new member to remember the position, and the player would have to guess how many presses are needed. Choosing by the selection needs neither, and it keeps 139 as the answer whenever there is no better one.

For the comparison I use `TilesMatch` rather than comparing `SlotChar` directly. Under `PairRule::CharacterAndPinyin`, two tiles of the same character pair only when one of them shows the pinyin. If the selected tile shows a character, slot 139 shows the same character and slot 140 shows its pinyin, then 140 is the partner and 139 is not. A plain character comparison would stop at 139 and point the player to a tile that can't be taken with the selected one. If two of the four pair with the selection, the lower slot number wins, which also favours the usual slide down.

The direction has to follow the chosen tile, otherwise the panel would explain a tile that is still covered. Slots 139 and 140 form the upper row of the four and 141 and 142 the lower one, which agrees with the edge tiles there sliding up and down respectively. Sliding the top tile down uncovers the upper row, and sliding it up uncovers the lower row. Up is already a direction that `SlideDirection` returns for other tiles, and `peekDirection` is documented as any of the four unit steps, so the window should need no change. I give the top tile its own two small functions and narrow the test in `SlideDirection` to 141 and 142, so that the general rules no longer carry a special case for 143.

The top tile can itself be the selected one. The search then looks for a partner of the top tile among the four beneath it, which is still the useful answer: it tells the player that the partner lies directly underneath. The search also skips slots marked gone. With the top tile in place none of the four should be gone, so this is only a cheap safeguard, and the fallback remains 139 as before.

At the end of a peek, I keep the call that empties the panel and then call `Explain(selected_)` if there is a selection. Clearing first means that nothing about the peeked tile can linger, even if `Explain` probably leaves the panel alone in some settings. The cost may be one extra `panelChanged`. Reading `selected_` when the peek ends, instead of remembering it from the start, also means that a selection changed or dropped while the button is held is respected. `Speak(beneath)` stays where it is, so the tile spoken is still the one that was explained, which for the top tile may now be the partner.

I don't restore whatever text the panel held before the peek. That would need the text, its `PanelKind` and the pinyin flag kept somewhere for the length of the peek, and the text could be out of date by then. The selected tile's explanation can be rebuilt at any moment, and it is what the player was reading when comparing tiles. Without a selection the panel ends up empty, exactly as it does now.

Tests should pin the top tile with a partner in each of the four slots, checking both the panel text and the direction: down for 139 and 140, up for 141 and 142. A selection with no partner there, and no selection at all, should both give 139 and down. One case under `CharacterAndPinyin` should show that a tile with the same character but the same kind is passed over. For the end of a peek, the panel should equal the selected tile's explanation when a tile is selected and be empty otherwise, and an ordinary slot such as 97 should be covered as well as 143.

@@ -1,12 +1,20 @@
 // The right-press peek: a tile lying on others slides aside while the button is held and the
-// panel explains the tile beneath it, as it would explain that tile selected.
+// panel explains the tile beneath it, as it would explain that tile selected. With a tile
+// selected, the peek under the top tile looks for its partner first, and after any peek the panel
+// goes back to the selected tile.
 #include "core/game/game_model.h"
 
 namespace quorvel {
 
 namespace {
 constexpr int kFirstPeekSlot = 87;
-constexpr int kLastPeekSlot = 143;
+constexpr int kTopSlot = 143;
+constexpr int kLastPeekSlot = kTopSlot;
+
+// The four tiles the top tile lies on: 139 and 140 in the upper row, 141 and 142 in the lower.
+constexpr int kFirstUnderTop = 139;
+constexpr int kFirstLowerUnderTop = 141;
+constexpr int kLastUnderTop = 142;
 
 const QPoint kUp(0, -1);
 const QPoint kDown(0, 1);
@@ -28,8 +36,27 @@
     if (i >= 135 && i <= 138) return i - 23;
     if (i == 139 || i == 140) return i - 11;
     if (i == 141 || i == 142) return i - 9;
-    if (i == 143) return 139;  // of the four it lies on, the one its slide uncovers first
     return -1;
+}
+
+// Of the four tiles under the top tile, the one its peek explains: the first that makes a pair
+// with the selected tile, else (or with nothing selected, -1) the one a slide down uncovers first.
+int SlotBeneathTop(const BoardState& board, int selected)
+{
+    if (selected >= 0) {
+        for (int slot = kFirstUnderTop; slot <= kLastUnderTop; ++slot) {
+            if (!board.Gone[slot] && TilesMatch(board, selected, slot))
+                return slot;
+        }
+    }
+    return kFirstUnderTop;
+}
+
+// The top tile slides off the row of the tile its peek explains: down from the upper row, up
+// from the lower one.
+QPoint TopSlideDirection(int beneath)
+{
+    return beneath < kFirstLowerUnderTop ? kDown : kUp;
 }
 
 // Edge rows and columns slide outwards; an inner tile slides towards a removed neighbour: left,
@@ -40,7 +67,7 @@
     const auto removed = [&](int slot) { return slot >= 0 && slot < kSlotCount && gone[slot]; };
     if ((i >= 87 && i <= 92) || (i >= 123 && i <= 126) || i == 139 || i == 140)
         return kUp;
-    if ((i >= 117 && i <= 122) || (i >= 135 && i <= 138) || i >= 141)
+    if ((i >= 117 && i <= 122) || (i >= 135 && i <= 138) || i == 141 || i == 142)
         return kDown;
     if (i == 93 || i == 99 || i == 105 || i == 111 || i == 127 || i == 131)
         return kLeft;
@@ -68,8 +95,13 @@
         return false;
     const SlotSnapshot before = Snapshot();
     peekSlot_ = slot;
-    peekBeneath_ = SlotBeneath(slot);
-    peekDirection_ = SlideDirection(slot, board_.Gone);
+    if (slot == kTopSlot) {
+        peekBeneath_ = SlotBeneathTop(board_, selected_);
+        peekDirection_ = TopSlideDirection(peekBeneath_);
+    } else {
+        peekBeneath_ = SlotBeneath(slot);
+        peekDirection_ = SlideDirection(slot, board_.Gone);
+    }
     // What the player's settings show of a selected tile, not more.
     Explain(peekBeneath_);
     Publish(before);
@@ -86,7 +118,10 @@
     peekBeneath_ = -1;
     peekDirection_ = QPoint();
     Speak(beneath);
+    // The player goes on with the selected tile, so the panel does too; else it is left empty.
     SetPanel(QString());
+    if (selected_ >= 0)
+        Explain(selected_);
     Publish(before);
 }
 
